A test that puts its own message into `mailbox` has to work out "date" as seconds since the epoch by hand, and that date then stays fixed, so the message grows older between the test's setup and the answer. Let a listed message carry a numeric "age", in seconds, instead. "mail.get" should then send the matching "date", counted back from the moment of the answer, and no "age". If a message has both members, "age" should win. Mailboxes without a numeric "age" must be answered as they are today, including odd or malformed ones.

The "mail.get" handler returns `Outcome::success(mailbox)`, so whatever a test has put into the record goes out unchanged. That suits most members, but "date" is awkward because it is an absolute number of seconds since the epoch. What a test usually means is relative: a message from 25 minutes ago, or from yesterday. The file already works in those terms for its own inbox, since `message()` takes an `age` and subtracts it from the current time. That helper sits in an unnamed namespace, though, so a test that writes its own message cannot call it and has to repeat the arithmetic.

There is a second, smaller problem. `message()` reads the clock when it is called, and `show()` calls `inbox()` while it builds the record. The dates are therefore fixed at that point, and the comment in `show()` says they are counted from now again only when the record is rebuilt. A message that should sit just inside a boundary, such as the last one still shown in minutes, can drift across it if the test takes a while before the page asks. Counting at the time of the answer removes that drift on the computer's side.

I want a test to be able to write "age" on a listed message and have "mail.get" turn it into "date". `mailbox` is a public `QJsonObject` that tests already change directly, so a member inside a message needs no new declaration in the header. A public helper that builds messages would need one, and it would still fix the date at the time of the call. A new variant would not help either, because the variants describe states of the whole mailbox and not the time of a single message.

The translation belongs in the handler and not in the store. If the first answer rewrote `mailbox`, the second would find a fixed "date" and the drift would be back. So `sentMailbox()` builds the answer from a copy, and the record keeps "age" for the next call. It reads the clock once per answer, so two messages with the same age get the same date even if the second changes while the list is being walked.

Take a mailbox whose list holds one message with the id "m-old" and an "age" of 1500, asked for when the clock stands at 1700000000. With the present handler the answer carries "age" 1500 and no "date", so the page gets a message without a date and a member it probably ignores. With the new handler the answer carries "date" 1699998500 and no "age". If the page asks again 60 seconds later, the "date" is 1699998560, which is still exactly 25 minutes back.

Now take a message with "date" 1699990000 and no "age", at the same clock reading. Today it goes out with 1699990000, and `dated()` returns it untouched, so it still does. When both members are present, "age" wins and replaces "date". That order is the useful one, because a test can take a message from the built inbox, insert "age" and move it in time without first removing the date it already has.

Malformed records need care, because a test computer is also there to send things a page does not expect. If "messages" is missing or is not an array, `sentMailbox()` returns the mailbox as it stands and does not invent an empty list. An entry that is not an object gives an undefined "age", so it passes through as it is, and so does an "age" that is a string or null. The undated message that `inbox()` appends has neither member after its `remove` call and stays undated. A negative "age" gives a date in the future, which is a reasonable way to play a computer whose clock runs ahead.

I leave the built inbox on "date". Storing "age" there would be tidier, but a test may read a date out of `mailbox` and compare it with what the page shows, and that would stop working. `message()` only shares the new clock helper `secondsNow()`, so both ways of dating a message use the same unit and the same source. Its result is the same expression as before.

The comments have to explain this, because a member that exists only in the store is easy to mistake for part of the computer's record. The comment at the top of the file is where a test author would look, so the rule goes there. `show()` also needs a word: it replaces the whole record, so a message that a test listed with "age" disappears with it. The header describes "mail.get" as answering `mailbox`, which still holds for a record without a numeric "age". A list that already contains one would now be answered differently; there is probably none, but a search of the tests should confirm it.

A test should pin down that an aged message arrives with a "date" between the clock readings taken before and after the call, each less the age, and that "age" itself is absent from the answer. It should also check that `mailbox` still holds "age" afterwards, that "age" overrides a "date" beside it, and that a record whose "messages" is not an array comes back unchanged.

@@ -3,6 +3,10 @@
  * in `bodies`. install() fills both and registers the handlers, which read the stores at each
  * call, so what a test changes afterwards shows in the next answer. show() rebuilds the record
  * alone and leaves the texts as they are. The message ids link the two stores.
+ *
+ * A message that a test lists in `mailbox` may carry "age", a number of seconds, in place of
+ * "date". "mail.get" then sends the "date" that lies so far before the answer, and no "age". The
+ * record keeps the "age", so the message is as old in a late answer as in the first.
  */
 #include "MailPart.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The time now as a message's "date" counts it: in seconds since the epoch.
+double secondsNow()
+{
+    return double(QDateTime::currentSecsSinceEpoch());
+}
+
 // `age` is in seconds and is taken off the time of this call: 25 * 60 dates a message 25 minutes
 // ago.
 QJsonObject message(const char *id, const char *from, const char *subject, const char *snippet, double age, bool unread)
@@ -23,7 +33,7 @@
             {"from", QString::fromUtf8(from)},
             {"subject", QString::fromUtf8(subject)},
             {"snippet", QString::fromUtf8(snippet)},
-            {"date", double(QDateTime::currentSecsSinceEpoch()) - age},
+            {"date", secondsNow() - age},
             {"unread", unread}};
 }
 
@@ -47,6 +57,38 @@
     return messages;
 }
 
+// The entry `listed` of the message list as it is sent at the time `now`: an "age" gives way to
+// the "date" it stands for, which also replaces a "date" beside it. An entry without a number as
+// its "age" is sent as it is, whatever it holds.
+QJsonValue dated(const QJsonValue &listed, double now)
+{
+    QJsonObject sent = listed.toObject();
+    const QJsonValue age = sent.value(QStringLiteral("age"));
+    if (!age.isDouble())
+        return listed;
+    sent.remove(QStringLiteral("age"));
+    sent.insert(QStringLiteral("date"), now - age.toDouble());
+    return sent;
+}
+
+// The record `mailbox` as "mail.get" sends it now. One reading of the clock serves the whole list,
+// so messages of the same age get the same date.
+QJsonObject sentMailbox(const QJsonObject &mailbox)
+{
+    const QJsonValue listed = mailbox.value(QStringLiteral("messages"));
+    // A test may leave the list out or put something else there; that is sent as it is.
+    if (!listed.isArray())
+        return mailbox;
+    const double now = secondsNow();
+    const QJsonArray entries = listed.toArray();
+    QJsonArray messages;
+    for (const auto &entry : entries)
+        messages.append(dated(entry, now));
+    QJsonObject sent = mailbox;
+    sent.insert(QStringLiteral("messages"), messages);
+    return sent;
+}
+
 } // namespace
 
 void MailPart::install(TestComputer &computer)
@@ -66,7 +108,10 @@
          "for the last 12 km.\n\nSee you there!"},
         {"m-noreply", "Your weekly summary is ready."},
     };
-    computer.handle(QStringLiteral("mail.get"), [this](const Call &) { return Outcome::success(mailbox); });
+    computer.handle(QStringLiteral("mail.get"), [this](const Call &) {
+        // `mailbox` itself stays as it is: the next answer counts its ages from its own time.
+        return Outcome::success(sentMailbox(mailbox));
+    });
     computer.handle(QStringLiteral("mail.body"), [this](const Call &call) {
         const QString id = call.params.value(QStringLiteral("id")).toString();
         // `bodies` alone decides, not the list: after show(Variant::Empty) the texts are still
@@ -80,7 +125,8 @@
 void MailPart::show(Variant variant)
 {
     // The whole record is replaced, so an earlier "problem" disappears and the dates are counted
-    // from now again. The 2 is written by hand and matches the two messages inbox() marks unread;
+    // from now again. A message a test listed with an "age" goes too; those of inbox() have a
+    // fixed "date". The 2 is written by hand and matches the two messages inbox() marks unread;
     // change them together.
     mailbox = {{"connected", variant != Variant::NotConnected},
                {"needsSignIn", variant == Variant::SignInExpired},
